When OpenSSL cannot give random bytes or derive a hash, the ErrorBD thrown here only says that the salt, the hash or the programmer code could not be made. OpenSSL's own reason is lost, and its entries stay in the thread's error queue, where later OpenSSL work can mistake them for its own. Those three errors should give OpenSSL's reason in brackets, kept short, and read as today when there is none. Making, checking or comparing secrets should leave no OpenSSL entries behind; older unread entries may be dropped. Results and the stored form stay the same.

Three places turn an OpenSSL failure into an ErrorBD: the salt and the hash in resumirClave, and the random bytes in nuevoCodigoProgramador. Each throws a fixed sentence such as "No se ha podido generar la sal de la clave." That sentence names the step that failed but not why. OpenSSL does record why, in an error queue that it keeps for each thread, and none of these three places reads it. Whoever sees the message cannot tell a missing algorithm from a random generator that could not start.

The second half of the problem is what happens to the entries that nobody reads. They stay in the queue after the exception has left the function. They also stay when coincideResumen treats a failed derivation as no match, because an empty calculado simply gives false. Any later user of OpenSSL on the same thread can then find an entry that has nothing to do with its own work. The data layer can open encrypted connections to MariaDB, so such a user is plausible, although which TLS library that client uses still has to be checked.

I want one small object that covers both halves. ErroresOpenSSL empties the queue when it is constructed and again when it is destroyed, and its error function builds the ErrorBD from a sentence plus whatever OpenSSL has queued in between. Because the cleaning is in the destructor, it also happens when an exception leaves the scope. The ErrorBD is already built by then and owns its text, so clearing the queue afterwards takes nothing away from it.

Emptying the queue at the start matters as much as emptying it at the end. If an older entry were still there and the call here failed without queuing anything, the message would blame the wrong thing. OpenSSL's ERR_set_mark and ERR_pop_to_mark would preserve older entries, but reading the last error could then still return one from before the mark. The price of clearing is that unread entries from earlier work on the thread are dropped. I accept that, since code that wants its reason should read it right after its own failing call.

The other obvious route is to let derivar throw by itself. That does not fit, because its two callers need opposite outcomes: resumirClave must throw, and coincideResumen must answer false. An exception would have to be caught again in the checking path. So derivar keeps its contract that an empty result stands for a failure, and its comment gains the fact that the reasons wait in the queue for the caller. Each caller then decides whether to read them or let them be cleared.

For the text, I put the reason in brackets before the full stop, the form that the data layer already uses for a lost transaction. The sentences are therefore passed without their full stop, and error adds it. When the queue is empty, the result is the sentence plus a full stop, which is exactly the present message. ErrorBD is still built with its default kind and engine code, so a handler that looks at tipo or codigoMotor gets what it gets today.

A single failure can queue several entries, because each layer of OpenSSL may add one on the way out. ERR_get_error takes the oldest first, which is normally the one closest to the cause. I keep distinct descriptions in that order and stop at three, since a window may show this text and a full queue would make it unwieldy. Duplicates do not count towards the three. Whatever remains unread after the third is removed by the destructor.

Each entry is described by its library and its reason, for example "digital envelope routines: unsupported", because a reason such as "unsupported" says little alone. Either string can be null: OpenSSL 3, for instance, gives no reason string for a system error. In that case ERR_error_string_n writes the complete line with its numeric code into a buffer of 256 characters and terminates it. That way an unfamiliar entry still produces something that can be looked up. I decode that line as local 8-bit text because a system message follows the locale.

Take a derivation in resumirClave that fails with the single entry 0x0308010C, which OpenSSL 3 describes as unsupported in the digital envelope routines. At present the caller gets "No se ha podido calcular el resumen de la clave." and the entry remains queued. With the new code the caller gets "No se ha podido calcular el resumen de la clave (digital envelope routines: unsupported)." and the queue is empty once the exception has left the function. If the same failure queued nothing, both versions would give the short sentence.

Now take the same failing derivation inside coincideResumen, with a well-formed stored hash. Today it returns false and leaves 0x0308010C in the queue, so the next ERR_get_error on that thread returns it. With the guard declared just before derivar, it still returns false, and the next ERR_get_error returns 0. The guard comes after the checks on the salt and hash sizes, so a value refused by those checks does not touch the queue at all.

The salt and the programmer code share the same failure path, so I give both one helper, llenarAlAzar, which fills a buffer or throws. It has its own ErroresOpenSSL, and resumirClave creates a separate one for the derivation. The two steps therefore cannot mix: nothing queued while the salt was drawn can appear as the reason for a failed hash. The helper takes a pointer to unsigned char, so azar remains the same array, and the loop that turns its bytes into symbols needs no change.

igualesTiempoConstante returns a bool and throws nothing of its own, so it only needs the cleaning. One guard at the top covers both digests. It runs the same way whatever the two texts are, so it adds no work that depends on where they differ. The iteration check at the start of resumirClave keeps its message as it stands, because that refusal comes from the argument and OpenSSL has no part in it.

A test should queue an unrelated OpenSSL error, call coincideResumen with a valid hash, and check both that the match is still true and that ERR_peek_error returns 0. The same check suits igualesTiempoConstante and nuevoCodigoProgramador. The message texts need a forced failure, which a replaced random method can probably provide: with nothing queued the text must equal the present one, and with four distinct entries only the oldest three may appear. The current expectations on matching, on refused values and on the ErrorBD for 1000001 rounds should hold unchanged.

@@ -4,7 +4,8 @@
  * rounds, the salt and the hash with "$". coincideResumen splits such a text and refuses any part
  * out of shape before it does any slow work. It then derives again with the stored salt and rounds
  * and compares the bytes in constant time. A failing OpenSSL call becomes an ErrorBD when making a
- * hash and no match when checking one.
+ * hash and no match when checking one. The ErrorBD gives OpenSSL's reasons in brackets when there are
+ * any, and the entries of a failure never stay in the thread's OpenSSL error queue.
  */
 #include "app/reglas/ResumenClave.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,9 +28,63 @@
 // 32 symbols, so that five random bits pick one without bias.
 constexpr char kAlfabetoCodigo[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kLongitudCodigo = 12;
+// The most OpenSSL reasons that one error text gives: a window has to show it.
+constexpr int kMotivosMaximos = 3;
+
+// OpenSSL's error queue over one piece of work. OpenSSL leaves the reasons of a failure in a queue
+// of the thread, which any other user of the library on that thread reads too. The queue is emptied
+// at the start, so that an older entry never passes for the reason of a failure here, and at the
+// end, so that no entry of this work is later taken for another's.
+class ErroresOpenSSL {
+ public:
+  ErroresOpenSSL() { ERR_clear_error(); }
+  ~ErroresOpenSSL() { ERR_clear_error(); }
+  ErroresOpenSSL(const ErroresOpenSSL&) = delete;
+  ErroresOpenSSL& operator=(const ErroresOpenSSL&) = delete;
+
+  // The error to throw: `frase` (a sentence without its full stop) and, in brackets, the reasons
+  // OpenSSL has queued, if any. Takes them out of the queue.
+  ErrorBD error(const QString& frase) const {
+    const QString motivos = leerMotivos();
+    if (motivos.isEmpty()) return ErrorBD(frase + QLatin1Char('.'));
+    return ErrorBD(QStringLiteral("%1 (%2).").arg(frase, motivos));
+  }
+
+ private:
+  // The distinct reasons, the oldest first: it is the nearest to the cause.
+  static QString leerMotivos() {
+    QStringList motivos;
+    while (motivos.size() < kMotivosMaximos) {
+      const unsigned long codigo = ERR_get_error();
+      if (codigo == 0) break;
+      const QString motivo = describir(codigo);
+      if (!motivos.contains(motivo)) motivos += motivo;
+    }
+    return motivos.join(QStringLiteral("; "));
+  }
+
+  static QString describir(unsigned long codigo) {
+    const char* biblioteca = ERR_lib_error_string(codigo);
+    const char* razon = ERR_reason_error_string(codigo);
+    if (biblioteca && razon)
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(biblioteca), QString::fromLatin1(razon));
+    // Without both names (a system error, for one) OpenSSL's complete line, which has the number.
+    char linea[256];
+    ERR_error_string_n(codigo, linea, sizeof(linea));
+    return QString::fromLocal8Bit(linea);
+  }
+};
+
+// Fills `destino` with `cuantos` random bytes. Throws ErrorBD, made from `frase` and OpenSSL's
+// reasons, when they cannot be had.
+void llenarAlAzar(unsigned char* destino, int cuantos, const QString& frase) {
+  const ErroresOpenSSL errores;
+  if (RAND_bytes(destino, cuantos) != 1) throw errores.error(frase);
+}
 
 // An empty result stands for an OpenSSL failure; a real hash is always kBytesResumen bytes, so
-// callers can test isEmpty.
+// callers can test isEmpty. The reasons of the failure wait in OpenSSL's queue for the caller's
+// ErroresOpenSSL.
 QByteArray derivar(const QByteArray& clave, const QByteArray& sal, int iteraciones) {
   QByteArray salida(kBytesResumen, '\0');
   if (PKCS5_PBKDF2_HMAC(clave.constData(), int(clave.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
@@ -60,10 +116,11 @@
   if (iteraciones < 1 || iteraciones > kIteracionesMaximas)
     throw ErrorBD(QStringLiteral("Número de iteraciones no válido para la clave: %1.").arg(iteraciones));
   QByteArray sal(kBytesSal, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kBytesSal) != 1)
-    throw ErrorBD(QStringLiteral("No se ha podido generar la sal de la clave."));
+  llenarAlAzar(reinterpret_cast<unsigned char*>(sal.data()), kBytesSal,
+               QStringLiteral("No se ha podido generar la sal de la clave"));
+  const ErroresOpenSSL errores;
   const QByteArray resumen = derivar(clave.toUtf8(), sal, iteraciones);
-  if (resumen.isEmpty()) throw ErrorBD(QStringLiteral("No se ha podido calcular el resumen de la clave."));
+  if (resumen.isEmpty()) throw errores.error(QStringLiteral("No se ha podido calcular el resumen de la clave"));
   // For example "pbkdf2-sha256$200000$" followed by 24 base64 characters for the 16-byte salt, a
   // "$", and 44 for the 32-byte hash.
   return QStringList{kMetodo, QString::number(iteraciones), QString::fromLatin1(sal.toBase64()),
@@ -91,6 +148,8 @@
   // Salts from 8 to 64 bytes are accepted, so a stored salt of a size other than this file's 16
   // still verifies; the hash must be exactly 32 bytes.
   if (sal.size() < 8 || sal.size() > 64 || esperado.size() != kBytesResumen) return false;
+  // A failure is only "no match" here: its reasons are not read, just cleared from the queue.
+  const ErroresOpenSSL errores;
   const QByteArray calculado = derivar(tecleada.toUtf8(), sal, iteraciones);
   return !calculado.isEmpty() && igualesBytes(calculado, esperado);
 }
@@ -98,6 +157,8 @@
 bool igualesTiempoConstante(const QString& a, const QString& b) {
   // Both sides hashed to one size first, so neither the length nor the
   // first difference shows in the time taken.
+  // One guard for both digests: what a failing one queues is cleared on return.
+  const ErroresOpenSSL errores;
   const auto resumen = [](const QString& t) {
     const QByteArray bytes = t.toUtf8();
     QByteArray r(EVP_MAX_MD_SIZE, '\0');
@@ -118,8 +179,7 @@
 
 QString nuevoCodigoProgramador() {
   unsigned char azar[kLongitudCodigo];
-  if (RAND_bytes(azar, kLongitudCodigo) != 1)
-    throw ErrorBD(QStringLiteral("No se ha podido generar el código de programador."));
+  llenarAlAzar(azar, kLongitudCodigo, QStringLiteral("No se ha podido generar el código de programador"));
   QString codigo;
   codigo.reserve(kLongitudCodigo);
   // b & 31 keeps the low five bits, an index from 0 to 31 into the 32 symbols: 37 gives 5, 'F',
